The tests on conversation rows leave gaps. When messages are appended, only the number of rows and pictures is checked, so a misplaced time row passes. The existing times also cannot tell a silence counted from the previous message from one counted from the last time row. Nothing covers arrivals that follow a history page, or appending when no picture list is given. Please cover these cases for `addItemData` and `getBubbleArrayFromDialogList`, comparing rows by kind and time, and pictures by id, in their order. A wrong time row is visible to users.

The rows of a conversation come from two functions. `getBubbleArrayFromDialogList` puts a history page in front of the lists already held, and `addItemData` puts one message at the end. Both insert time rows, and both maintain a picture list beside the row list. The history test already compares a complete sequence of rows once, but the appending test looks only at `items.size()` and `images->size()` after each step.

A count says little about order. When the message at 1601 arrives, the correct result is a time row followed by the message, which brings the list to five rows. If `addItemData` put the time row behind the message, the list would still have five rows and the present check would pass. The same applies to the pictures: a count of one does not say which picture is in the list.

The second gap is in the chosen times. The history page has messages at 1399, 1699 and 2000, with time rows at 1399 and 2000. The last message is 301 s after the message before it, but it is also 601 s after the previous time row. The appended messages at 1000, 1300 and 1601 have the same shape. A rule that counts from the last time row gives the same rows as a rule that counts from the previous message, so these numbers pin the limit of 300 but not what it is measured from.

The header settles which rule is meant. The comment on `kSilence` says that messages further apart than this get a time row between them, and the class comment speaks of a time row over every silence of more than five minutes. Both describe the distance between neighbouring messages. A lively talk that lasts longer than five minutes therefore needs no second time row.

Messages at 1000, 1200 and 1400 separate the two rules. The correct rows are a time row at 1000 and then the three messages, because each gap is 200 s. Counting from the time row would give 400 s at the last message and put a second time row there. No check with such times exists today, so that mistake would go unnoticed. With the new case, the expected list has four rows and a fifth one fails the comparison.

I add two more sequences to the same table. At 1000, 1301 and 1602 each gap is 301 s, so each message gets its own time row. At 1000, 1400, 1600 and 1800 one silence is followed by steady talk, so there are time rows at 1000 and 1400 and none after that. The last message is 400 s after the second time row, which checks that the rule still holds after a time row in the middle of the list and not only after the one that opens it.

Both functions should agree on these sequences, so each case runs through both. A history page is newest first, while arrivals come oldest first. I build the messages once in the order they were spoken and make the page from the reversed range. The expected rows are then written once per case, and a difference between the two paths shows up as a failure of one of the two comparisons, each with its own message.

To compare rows I want one small reader and not more loops inside the tests. The history test already builds a vector of `transmit` and `created_time` by hand, which is the right form: `transmit` tells a time row from a customer's or the shop's message, and the time tells which one it is. I turn that into `rowsOf`, with `Row` as the name of the pair, and let the history test use it. GoogleTest prints such vectors on failure, so a wrong row can be read directly from the output.

Pictures need a different key, since two of them can share a side. `pictureIds` returns the `m_id` of each entry in list order. A picture appended with id 0 stays out of the list, whereas a picture from a history page is listed even with id 0. Comparing ids therefore shows both membership and order, and an expected list that starts with 0 says plainly that the entry came from history.

Appending several messages requires feeding each result into the next call. I put that into `appendAll`, which takes the arrivals, the rows held and an optional picture list. The optional matters: `addItemData` returns a plain `images` list even when it was given none, so passing that result on would silently turn an absent list into an empty one after the first step. The helper updates its list only when the caller gave one, and otherwise every step receives `std::nullopt`.

The case without a list follows the comment on `addItemData`, which says that pictures with a server id join the picture list when one is given. I append a text at 1000 and pictures at 1301 and 1302, once without a list and once with an empty one. The rows must be equal, including the time row at 1301. The run without a list must return no pictures, while the other returns ids 2 and 3. Running both matters, because an empty result alone could also mean that the pictures were never eligible.

For arrivals after history, I start from a page with pictures at 1000 and 1200 and append a text at 1500, a picture at 1801 and a picture at 1802 with id 0. The text is exactly 300 s after the last history message and gets no time row, while 1801 is 301 s after the text and gets one. The picture ids become 1, 2 and 4. An older page with a picture at 500 then goes in front, which gives the ids 0, 1, 2 and 4 and leaves the later rows in their order. I keep that page 500 s before the held rows, because whether the opening time row should stay after a shorter gap is a separate question that I do not want to settle here.

In the existing history test, the check of the older page looks at three individual fields among seven rows. I replace those with one comparison of all seven. It includes the same three facts, namely a time row first, then a message at 100, then a row at 1399, and it also pins the four rows behind them. The assertion on the size stays, with its explanation. In the appending test, the counts after each step stay as well, and the final rows and picture ids are compared after the loop.

All the expectations rest on the documented rules and on values that the present checks already use, so the production code should need no change. The one inference is that an appended time row carries the time of the message below it, as the history rows do. That is probably so, since a time row made with another time would label the silence wrongly. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers name these types themselves.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/MZSocketMessageModel.h"
 #include "chat/screens/CTView.h"
@@ -54,6 +58,34 @@
 // An empty result can mean either a row without a content view or a view with no text.
 std::string textOf(const MZBubbleCellModel& model) {
   return model.contetnCTV ? model.contetnCTV->displayedText() : std::string();
+}
+
+// A row as the tests on lists compare it: its kind or side, and its time.
+using Row = std::pair<std::string, std::int32_t>;
+
+std::vector<Row> rowsOf(const Models& items) {
+  std::vector<Row> rows;
+  for (const auto& m : items) rows.emplace_back(m->message->transmit, m->message->created_time);
+  return rows;
+}
+
+// The server ids of a picture list, in its order.
+std::vector<std::int64_t> pictureIds(const Models& images) {
+  std::vector<std::int64_t> ids;
+  for (const auto& m : images) ids.push_back(m->message->m_id);
+  return ids;
+}
+
+// Appends the arrivals one by one, each to the lists that the one before gave. Without a picture
+// list every step goes without one: the empty list that comes back is not passed on.
+MZBubbleCellModel::Lists appendAll(const std::vector<MZSocketMessageModel>& arrivals, const Models& items,
+                                   std::optional<Models> images) {
+  MZBubbleCellModel::Lists lists{items, images.value_or(Models{})};
+  for (const auto& m : arrivals) {
+    lists = MZBubbleCellModel::addItemData(MZBubbleCellModel::instanceFromMessage(m), lists.items, images);
+    if (images) images = lists.images;
+  }
+  return lists;
 }
 
 // A WAV file of `seconds` of silence, 8 kHz mono 16-bit.
@@ -211,11 +243,9 @@
   // The page is turned round to oldest first. The first message gets a time row, 1699 - 1399 = 300
   // does not, and 2000 - 1699 = 301 does: the silence has to be longer than 300 s.
   auto lists = MZBubbleCellModel::getBubbleArrayFromDialogList(page, {}, {});
-  std::vector<std::pair<std::string, std::int32_t>> rows;
-  for (const auto& m : lists.items) rows.emplace_back(m->message->transmit, m->message->created_time);
   // A time row carries the time of the message below it.
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int32_t>>{
-                      {"time", 1399}, {"in", 1399}, {"out", 1699}, {"time", 2000}, {"in", 2000}}));
+  EXPECT_EQ(rowsOf(lists.items),
+            (std::vector<Row>{{"time", 1399}, {"in", 1399}, {"out", 1699}, {"time", 2000}, {"in", 2000}}));
   ASSERT_EQ(lists.images.size(), 1u);
   EXPECT_EQ(lists.images[0]->message->m_id, 2);
 
@@ -224,9 +254,8 @@
   // that is appended.
   auto older = MZBubbleCellModel::getBubbleArrayFromDialogList({message("in", "image", "", 100, 0)}, lists.items, lists.images);
   ASSERT_EQ(older.items.size(), 7u) << "a page of one: a time row and the message, in front";
-  EXPECT_EQ(older.items[0]->message->transmit, "time");
-  EXPECT_EQ(older.items[1]->message->created_time, 100);
-  EXPECT_EQ(older.items[2]->message->created_time, 1399);
+  EXPECT_EQ(rowsOf(older.items), (std::vector<Row>{{"time", 100}, {"in", 100}, {"time", 1399}, {"in", 1399},
+                                                   {"out", 1699}, {"time", 2000}, {"in", 2000}}));
   EXPECT_EQ(older.images.size(), 2u);
   EXPECT_EQ(older.images[0]->message->created_time, 100);
 
@@ -261,6 +290,34 @@
   auto view = std::dynamic_pointer_cast<CTView>(linked->contetnCTV);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->htmlUrl(), "http://x.com/标题");
+}
+
+// A silence lies between two neighbouring messages, however long ago the last time row was: at
+// 1400 the steady talk is 400 s past its time row, but only 200 s past the message before.
+TEST_F(BubbleModelTest, ASilenceIsMeasuredFromTheMessageBefore) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> times;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {"steady talk", {1000, 1200, 1400}, {{"time", 1000}, {"in", 1000}, {"in", 1200}, {"in", 1400}}},
+      {"a silence before each message",
+       {1000, 1301, 1602},
+       {{"time", 1000}, {"in", 1000}, {"time", 1301}, {"in", 1301}, {"time", 1602}, {"in", 1602}}},
+      {"a silence and then steady talk",
+       {1000, 1400, 1600, 1800},
+       {{"time", 1000}, {"in", 1000}, {"time", 1400}, {"in", 1400}, {"in", 1600}, {"in", 1800}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MZSocketMessageModel> talk;
+    for (const auto time : c.times) talk.push_back(message("in", "text", "a", time));
+    // A page comes newest first, arrivals come oldest first.
+    const std::vector<MZSocketMessageModel> page(talk.rbegin(), talk.rend());
+    EXPECT_EQ(rowsOf(MZBubbleCellModel::getBubbleArrayFromDialogList(page, {}, {}).items), c.rows) << "as history";
+    EXPECT_EQ(rowsOf(appendAll(talk, {}, Models{}).items), c.rows) << "as arrivals";
+  }
 }
 
 // The same limit as in history: 1300 - 1000 = 300 adds one row, 1601 - 1300 = 301 adds two.
@@ -284,9 +341,48 @@
     EXPECT_EQ(items.size(), s.rows) << s.m.created_time;
     EXPECT_EQ(images->size(), s.pictures) << "only pictures with a server id";
   }
+  // The counts do not show the order: the time row stands before the message that ends the silence.
+  EXPECT_EQ(rowsOf(items), (std::vector<Row>{{"time", 1000}, {"in", 1000}, {"out", 1300}, {"time", 1601},
+                                             {"out", 1601}, {"in", 1602}}));
+  EXPECT_EQ(pictureIds(*images), (std::vector<std::int64_t>{7}));
   // Equality goes by id: side, type and time all differ here, and both have id 5.
   EXPECT_TRUE(MZBubbleCellModel::instanceFromMessage(message("in", "text", "", 0, 5))
                   ->isEqual(*MZBubbleCellModel::instanceFromMessage(message("out", "image", "", 9, 5))));
+}
+
+TEST_F(BubbleModelTest, ArrivalsContinueTheRowsOfAHistoryPage) {
+  const auto held = MZBubbleCellModel::getBubbleArrayFromDialogList(
+      {message("out", "image", "", 1200, 2), message("in", "image", "", 1000, 1)}, {}, {});
+  // The first arrival is 300 s after the page's newest message, the second 301 s after the first.
+  const auto lists = appendAll({message("in", "text", "a", 1500, 3), message("in", "image", "", 1801, 4),
+                                message("out", "image", "", 1802, 0)},
+                               held.items, held.images);
+  EXPECT_EQ(rowsOf(lists.items), (std::vector<Row>{{"time", 1000}, {"in", 1000}, {"out", 1200}, {"in", 1500},
+                                                   {"time", 1801}, {"in", 1801}, {"out", 1802}}));
+  EXPECT_EQ(pictureIds(lists.images), (std::vector<std::int64_t>{1, 2, 4}));
+
+  // An older page still goes in front of everything, and its picture is listed even with id 0.
+  const auto whole =
+      MZBubbleCellModel::getBubbleArrayFromDialogList({message("in", "image", "", 500, 0)}, lists.items, lists.images);
+  EXPECT_EQ(rowsOf(whole.items),
+            (std::vector<Row>{{"time", 500}, {"in", 500}, {"time", 1000}, {"in", 1000}, {"out", 1200}, {"in", 1500},
+                              {"time", 1801}, {"in", 1801}, {"out", 1802}}));
+  EXPECT_EQ(pictureIds(whole.images), (std::vector<std::int64_t>{0, 1, 2, 4}));
+}
+
+// The rows do not depend on the picture list. The run with a list shows that the pictures would
+// have been listed.
+TEST_F(BubbleModelTest, AppendingWithoutAPictureListAddsTheRowsAlone) {
+  const std::vector<MZSocketMessageModel> arrivals = {message("in", "text", "a", 1000, 1),
+                                                      message("out", "image", "", 1301, 2),
+                                                      message("in", "image", "", 1302, 3)};
+  const std::vector<Row> rows = {{"time", 1000}, {"in", 1000}, {"time", 1301}, {"out", 1301}, {"in", 1302}};
+  const auto without = appendAll(arrivals, {}, std::nullopt);
+  EXPECT_EQ(rowsOf(without.items), rows);
+  EXPECT_TRUE(without.images.empty());
+  const auto with = appendAll(arrivals, {}, Models{});
+  EXPECT_EQ(rowsOf(with.items), rows);
+  EXPECT_EQ(pictureIds(with.images), (std::vector<std::int64_t>{2, 3}));
 }
 
 // The width follows the rounded seconds, 60 + 2.4 for each: 3 s give 67.2 and 2 s give 64.8. A
